When a list's PDF export fails, the user is told nothing. If an older file already sits at the chosen path, that old file is opened and its name is returned, so last week's report can pass for today's. A report that is saved but cannot be opened by the desktop is equally silent.

The export should count as successful when this run wrote the report. If the report cannot be saved, the user should see the path and any reason given, and the export should answer empty. If it cannot be opened, the user should learn where it was saved. Neither message may hold up the caller.

`exportaGridGeneraPDF` calls `generaPDF` as a bare statement and then uses `QFile::exists(archivo)` as its only test of success. The comment there says that `generaPDF` answers nothing to this code. That is true only because the call ignores the answer: `generaPDF` is declared to return a `bool`, and it takes an optional `QString* error` that receives the reason in Spanish. The information needed for a correct decision is therefore already on offer.

The existence test asks the wrong question. It says whether something is at the path, not whether this run put it there. `generaPDF` promises to write the file whole or not at all, so a failed run should leave an earlier file at the same path untouched. Exporting the same list again under its suggested name, `titulo` plus ".pdf", makes that collision ordinary.

Take `titulo` "Ventas" and a chosen file "/reportes/Ventas.pdf" that exists from an earlier export but can no longer be replaced. Under the present lines `generaPDF` returns false, the result is dropped, `QFile::exists` is true, the old report opens and the function returns "/reportes/Ventas.pdf". Under the new lines `guardado` is false, nothing is opened and the function returns an empty string. The user sees a message with the path, the reason, and a sentence saying that the file already there does not contain this report.

Now take "/sinpermiso/Ventas.pdf", where no file exists and none can be created. The present lines already return an empty string, but nothing appears on screen. `TListaPantalla` discards the returned name, so the user cannot tell a failure from a click that did nothing. With the new lines the return value is still empty, and the message gives the path and the reason. The sentence about an existing file is left out because `QFile::exists` is false.

I keep the existence test, but as a second condition after the result of `generaPDF`. A true result should already imply a file, so this is only a safeguard, and it preserves the rule that a missing file is never opened. If that odd case occurs, `motivo` is empty, so the message builder appends the reason only when there is one.

Opening has the same gap. `abreConProgramaPredeterminado` returns whether the desktop accepted the file, and that result is ignored today. A refusal does not undo the export, so the function still returns `archivo`. It now also shows a warning with the saved path, so the user can find the report by hand. That is a different situation from a failed save, so it gets its own text and a milder icon.

The message could be left to the caller, but the caller would receive only an empty string. An empty grid, a cancelled dialog and a failed write all look the same from outside, and the reason would be lost. Changing the signature would reach beyond this function. The message belongs where `motivo` is known. The empty grid and the cancelled dialog stay silent, since in neither case has a write failed.

I use `QMessageBox::open()` instead of `exec()`. The export has finished by the time the message appears and there is only an OK button, so no code needs to wait for the answer. A blocking box would also stop any scripted run that exercises a failing path. Because the box outlives the function, it is created on the heap with `Qt::WA_DeleteOnClose`. Asking for another file name in a loop is tempting, but it would change the flow and could repeat forever when the same answer is given each time.

The parent of the message needs some care. Just after the save dialog closes, the active window may be null or not yet the list screen again. I therefore read `QApplication::activeWindow()` before the dialog opens. The dialog runs an event loop in which that window could be destroyed, so I hold it in a `QPointer`. If it is gone or there was none, the box simply has no parent, which `QMessageBox` accepts.

The text is set to `Qt::PlainText`, because a path or a reason may contain "<" or "&", and automatic rich text detection could misread them. The path goes through `QDir::toNativeSeparators` for display only. The value passed to `generaPDF`, to the desktop and back to the caller remains `archivo` as it is after `u_conExtension`. The comment that calls the file's existence the only test of success becomes false, so it has to be rewritten, and the file's opening summary should mention the messages.

A test should first place a file at the target path and make the write fail, then check that the return value is empty, that no open request is recorded and that the old contents are intact. Another should fail on a path with no file and check that the call returns without anyone closing the message. The successful export must still return the chosen path and ask for it to be opened. With `POS_SIN_ABRIR=1` the recorded request probably counts as accepted, so no warning should appear there, but that still has to be checked.

@@ -3,13 +3,18 @@
  * fiscal address. descripcionPDF fills a cDescripcion with the page setup, the business header
  * lines, the printed column headers and the grid's rows with each cell reformatted for display.
  * exportaGridGeneraPDF asks for the file, hands that description to generaPDF and opens the
- * written file. The description carries the output path, so the file name must be chosen before
- * descripcionPDF is called.
+ * written file; a report that could not be saved or opened is told to the user in a message that
+ * does not hold up the caller. The description carries the output path, so the file name must be
+ * chosen before descripcionPDF is called.
  */
 #include "shell/listas/exportaLista.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QMessageBox>
+#include <QPointer>
 
 #include "context/TsistemaDatos.h"
 #include "grid/TGridControl.h"
@@ -18,6 +23,32 @@
 #include "shell/programaPredeterminado.h"
 #include "ui/dialogoArchivo.h"
 #include "util/utilerias.h"
+
+namespace {
+
+// Shows a message about the export over `ventana` (may be null) and returns at once: the export
+// has already ended, so nothing waits for the answer. The box deletes itself when closed.
+void avisaExportacion(QWidget* ventana, QMessageBox::Icon icono, const QString& titulo,
+                      const QString& texto) {
+  auto* aviso = new QMessageBox(icono, titulo, texto, QMessageBox::Ok, ventana);
+  aviso->setAttribute(Qt::WA_DeleteOnClose);
+  // A path or a reason may carry "<" or "&", which must not be read as rich text.
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->open();
+}
+
+// What the user reads when the report was not saved. `motivo` may be empty.
+QString textoNoGuardado(const QString& archivo, const QString& motivo) {
+  QString texto = QStringLiteral("No se pudo guardar el reporte en:\n%1")
+                      .arg(QDir::toNativeSeparators(archivo));
+  if (!motivo.isEmpty()) texto += QStringLiteral("\n\n") + motivo;
+  // A failed run leaves an earlier file as it was; it must not pass for this report.
+  if (QFile::exists(archivo))
+    texto += QStringLiteral("\n\nEl archivo que ya existe en esa ruta no contiene este reporte.");
+  return texto;
+}
+
+}  // namespace
 
 QString direccionNegocio(const TsistemaDatos& sistema) {
   const TDireccion& d = sistema.getNegocio().getDatosFiscales().getDireccion();
@@ -85,15 +116,28 @@
                              const QString& rangoFechas) {
   // An empty grid returns an empty name without showing the save dialog.
   if (grid.getColumnCount() < 1 || grid.getRowCount() < 1) return QString();
+  // Taken before the save dialog, which becomes the active window itself. The window may be
+  // destroyed while the dialog is open, hence the QPointer.
+  const QPointer<QWidget> ventana = QApplication::activeWindow();
   QString archivo = u_dialogoGuardarArchivo(titulo, titulo + QStringLiteral(".pdf"),
                                             QStringLiteral("Documento PDF (*.pdf)"));
-  // An empty name here means the dialog was cancelled.
+  // An empty name here means the dialog was cancelled: the user's own choice, so no message.
   if (archivo.isEmpty()) return QString();
   archivo = u_conExtension(archivo, QStringLiteral(".pdf"));
-  generaPDF(descripcionPDF(grid, titulo, columnas, archivo, sistema, rangoFechas));
-  // generaPDF answers nothing to this code, so whether the file exists is the only test of
-  // success. When it is missing, nothing is opened and the answer is empty.
-  if (!QFile::exists(archivo)) return QString();
-  abreConProgramaPredeterminado(archivo);
+  QString motivo;
+  // The file's existence alone proves nothing: it may be left from an earlier export.
+  const bool guardado =
+      generaPDF(descripcionPDF(grid, titulo, columnas, archivo, sistema, rangoFechas), &motivo) &&
+      QFile::exists(archivo);
+  if (!guardado) {
+    avisaExportacion(ventana.data(), QMessageBox::Critical, titulo,
+                     textoNoGuardado(archivo, motivo));
+    return QString();
+  }
+  // A report that the desktop does not open is still written, so its name is answered anyway.
+  if (!abreConProgramaPredeterminado(archivo))
+    avisaExportacion(ventana.data(), QMessageBox::Warning, titulo,
+                     QStringLiteral("El reporte se guardó, pero no se pudo abrir:\n%1")
+                         .arg(QDir::toNativeSeparators(archivo)));
   return archivo;
 }
